The sign-in dialog is meant to give a code only once six digits are in the box, spaces aside, but the tests press Enter only after all six digits have been typed. Please cover a user who presses Enter too early: the dialog must stay open, let them type the rest, and then give the full code. A digit deleted with Backspace must count as missing again. Please also check entries where the spaces could mislead a count, such as five digits plus a space, spaces alone, or seven digits with a space among them, and valid codes spaced in other ways.

The keyboard test types "123 456" into the focused widget, presses Return, and expects `QDialog::Accepted` and the code "123456". That is the good path only. Nothing in it says what Return does while the code is incomplete, although that is an easy slip for someone copying digits from a browser. The class comment of `SignInDialog` says that OK stays off until the box holds six digits, spaces aside, so an early Return should not accept the dialog.

The table of entries has a related gap. Its rejected rows are the empty string, "12345", "1234567", "12345a" and "12-345", and none of them contains a space. The only row with spaces is " 123 456 ", which is valid. A rule that counted characters before removing the spaces in some path could therefore slip through. I want rows where the character count and the digit count disagree. "12345 " has six characters but five digits, and six spaces have no digit at all, so both expect `nullptr`. "123 4567" has seven digits and also expects `nullptr`. "12 34 56" and "1 23456" hold six digits with the spaces in less usual places, and both expect "123456". These rows keep to at most eight characters, which is shorter than the nine of " 123 456 ", so they do not depend on the box taking longer text than it takes already.

For the keyboard I prefer real key events to calling `accept()` or clicking OK. The question is what Return does when it travels from the code box to the dialog, and a direct call would bypass exactly that. The existing test already shows that Return accepts a complete code, so OK is probably the default button. A `QDialog` whose default button is disabled ignores Return, which is the behaviour I expect to pin down here.

The new scenario runs in one dialog, because the recovery matters as much as the refusal. After "123 45" and Return, the dialog must still be visible and its result must not be `Accepted`. Typing "6" makes six digits, so OK must be enabled. Backspace brings the box back to five digits, so OK must be disabled and a second Return must again leave the dialog visible. Typing "7" and pressing Return must then hide the dialog with `Accepted` and the code "123457". Ending on 7 rather than 6 matters: a code remembered from the moment when the box held 123456 would give the wrong last digit and fail the check.

I check visibility as well as `result()` in the early case. `Rejected` is zero, and a dialog that has not finished also reports zero, so `result()` alone cannot tell a dialog that is still open from one that has closed by rejection. `isVisible()` separates the two, and the final `EXPECT_FALSE(dialog.isVisible())` makes sure that the same probe does change once the code is accepted.

Both keyboard tests need the dialog shown, made active and waited for, with the same limit of 5'000 milliseconds. I would rather share those steps than copy them, so a small helper, `openAndActivate`, performs them and returns the result of `qWaitForWindowActive`. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a failure stops that test; an assertion inside a helper would only leave the helper. The existing focus test keeps its order and its checks, since the focus is still examined right after the window is active.

The new test sends its keys to `edit_code` directly instead of to `QApplication::focusWidget()`. The focus at opening already has its own check, and `focusWidget()` could be null if the dialog closed wrongly on the early Return. With the box addressed by name, such a fault shows up as failed expectations rather than as a crash of the test program. Nothing in the dialog itself has to change for this, because every expectation follows from the rule it already states.

@@ -14,6 +14,13 @@
 namespace app_test {
 namespace {
 
+// Shows the dialog and waits until it is the active window.
+bool openAndActivate(SignInDialog& dialog) {
+  dialog.show();
+  QApplication::setActiveWindow(&dialog);
+  return QTest::qWaitForWindowActive(&dialog, 5'000);
+}
+
 TEST(SignInDialogTest, OkOnlyForSixDigitsAndTheCodeWithoutSpaces) {
   const struct {
     const char* typed;
@@ -22,6 +29,9 @@
       {"", nullptr},          {"12345", nullptr},      {"1234567", nullptr},
       {"12345a", nullptr},    {"123456", "123456"},    {" 123 456 ", "123456"},
       {"012345", "012345"},   {"12-345", nullptr},
+      // The digits count, not the characters.
+      {"12345 ", nullptr},    {"12 34 56", "123456"},  {"      ", nullptr},
+      {"1 23456", "123456"},  {"123 4567", nullptr},
   };
   SignInDialog dialog(QUrl(QStringLiteral("https://127.0.0.1:9/authorize?oauth_token=t")));
   QPushButton* ok = dialog.ui->buttons->button(QDialogButtonBox::Ok);
@@ -47,9 +57,7 @@
 // is in the code box from the start, and Enter then gives the code.
 TEST(SignInDialogTest, OpensWithTheFocusInTheCodeBoxAndEnterGivesTheCode) {
   SignInDialog dialog(QUrl(QStringLiteral("https://127.0.0.1:9/authorize?oauth_token=t")));
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog, 5'000));
+  ASSERT_TRUE(openAndActivate(dialog));
   EXPECT_EQ(QApplication::focusWidget(), dialog.ui->edit_code);
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("123 456"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -57,5 +65,29 @@
   EXPECT_EQ(dialog.code(), QStringLiteral("123456"));
 }
 
+// Enter pressed too early leaves the dialog open: the missing digit can
+// follow, and Enter then gives the whole code.
+TEST(SignInDialogTest, EnterBeforeTheSixthDigitLeavesTheDialogOpen) {
+  SignInDialog dialog(QUrl(QStringLiteral("https://127.0.0.1:9/authorize?oauth_token=t")));
+  ASSERT_TRUE(openAndActivate(dialog));
+  QPushButton* ok = dialog.ui->buttons->button(QDialogButtonBox::Ok);
+  QTest::keyClicks(dialog.ui->edit_code, QStringLiteral("123 45"));
+  QTest::keyClick(dialog.ui->edit_code, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // A digit deleted again is missing again.
+  QTest::keyClicks(dialog.ui->edit_code, QStringLiteral("6"));
+  EXPECT_TRUE(ok->isEnabled());
+  QTest::keyClick(dialog.ui->edit_code, Qt::Key_Backspace);
+  EXPECT_FALSE(ok->isEnabled());
+  QTest::keyClick(dialog.ui->edit_code, Qt::Key_Return);
+  EXPECT_TRUE(dialog.isVisible());
+  QTest::keyClicks(dialog.ui->edit_code, QStringLiteral("7"));
+  QTest::keyClick(dialog.ui->edit_code, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.code(), QStringLiteral("123457"));
+}
+
 }  // namespace
 }  // namespace app_test
